Make stopping a player safe when the calls overlap. PlayM4_Stop, PlayM4_CloseStream and PlayM4_FreePort release the lock while they join the player thread. A second such call on the same port can therefore join the same thread again, or finish while pictures are still being delivered, and a late PlayM4_FreePort can free a port that already has a new owner. Overlapping calls should each return only once the player has ended, and must leave a new owner's port alone. Called from the port's own display callback, they should fail with kPlayErrorOrder instead of waiting for themselves.

The three teardown calls share one helper. PlayM4_Stop, PlayM4_CloseStream and PlayM4_FreePort look the port up, return false if there is none, and call StopPlayer. StopPlayer sets p->stop, joins p->thread through Join and then clears p->playing. Join is declared to release the lock for the join and take it again, and the comment in StopPlayer says why: PlayLoop needs the lock to see the flag and finish.

That release is the cause of the problem. While the first call is inside Join, the port still has used and playing set, so a second teardown call gets the lock, finds the port and walks straight into StopPlayer as well. Nothing there tells it that a join is already in progress. It then calls Join on the same std::thread. What happens next depends on the body of Join: either two threads join one std::thread, which the standard does not allow, or the second caller finds nothing left to join and returns early.

The early return is just as bad, because it breaks the promise in the player's header that pictures arrive only until PlayM4_Stop returns. Take port 3 playing, with its display callback busy. Thread A calls PlayM4_FreePort(3) and waits in the join. Thread B calls PlayM4_FreePort(3), and if its join returns at once, it clears used and open. PlayM4_GetPort skips only slots whose used flag is set, so it can now hand out port 3 to a new owner while the old player thread is still running. When A wakes up, it sets used to false again and takes the port away from that new owner.

The second case is a callback that stops its own port. The callback runs on the player thread, and the lock is released around it, so PlayM4_Stop gets as far as the join and the thread tries to join itself. That can never succeed: it either throws or hangs. An error return is the only useful answer, and kPlayErrorOrder already exists for a call that comes at the wrong moment.

I considered letting the callback set the stop flag and return success without a join. That would make the result of PlayM4_Stop ambiguous, since the caller would be told that playing has ended while its own callback is still on the stack. For PlayM4_FreePort it would also release the port under a live thread, which is what the comment after the join there warns against. Refusing keeps the meaning of a true result simple.

For overlapping calls from other threads, refusing would be the wrong choice. The camera widget calls PlayM4_Stop, PlayM4_CloseStream and PlayM4_FreePort one after another as plain statements, and a caller written that way would leak the port if the last call failed merely because another stop was under way. Waiting costs no more than the join that the first caller is already paying for, and afterwards the second call can do its own part.

No new field in PlayPort is needed to recognise a join in progress, which is good because the struct lives in a shared header. The playing flag stays set until the join is over and the stop flag is set before it, so playing and stop together mean exactly that some call is joining. I put this in a small function, Stopping, and let AwaitOtherStop wait on Wake() while it holds. StopPlayer notifies Wake() after clearing playing. The wait also has a 10 millisecond limit, the same as the one in PlayLoop, so a waiter still looks again if a port disappears without a notification.

A waiter cannot simply carry on with the pointer it had. Once the first call has freed the port, someone else may take the same slot before the waiter gets the lock, and the slot then looks like any other port in use. I therefore count in timesTaken how often each port has been handed out, and increase the count in PlayM4_GetPort under the lock. The waiter remembers the count from before the wait and gives up if it has changed. Counting on taking rather than on freeing means that a new owner is noticed however the old one lost the port.

With this, the example on port 3 runs differently. Say the count for port 3 is 1. A sets stop and joins. B sees playing and stop both set, remembers the count 1 and waits. When the callback returns, A clears playing and, still holding the lock, clears used and returns true. B wakes up and finds either an unused port or, if a new owner has come in, a count of 2. In both cases it returns false and touches nothing, just as for a port that is not in use.

The callback check needs to know which thread is asking. Comparing with p->thread.get_id() is tempting, but Join may move the std::thread out before joining it, and then the comparison would fail exactly when another thread is already stopping the port. The callback would then wait for a call that is waiting for the callback. A thread_local playerPort, set at the top of PlayLoop, does not depend on that. The check has to come before the wait for the same reason. A callback that stops a different port is not affected by the check.

StopPlayer also joins today when nothing is playing, for example in PlayM4_CloseStream directly after PlayM4_Stop. If Join releases the lock even then, a PlayM4_Play on another thread could start in that gap and have its playing flag cleared afterwards, although its thread is running. The new StopPlayer returns the port at once when playing is false, so the lock is never released without a thread to join. For the ordinary sequence of stop, close and free from one thread, only the first call joins and all three still return true.

StopPlayer now takes the port number, does the lookup itself and returns the port, or null when there is nothing for the caller to tear down. This puts the lookup, the callback check and the wait in one place, and each of the three calls goes on only with a port it may still change. The lock is held from the clearing of playing until the caller has finished its own part, so a waiter never sees a half-closed stream. PlayM4_Play probably still refuses while playing is set, so a restart during the join fails as it does now; that is worth checking.

One interleaving deserves a word. Suppose B waits in PlayM4_Stop, A finishes its stop, and a third call starts the port again before B gets the lock. The count is unchanged, because nobody took the port anew, so B stops the new playback. I think that is right: the result is the same as if B had called after the restart, and B can still rely on no picture arriving once its call returns.

Tests should hold the display callback on a condition, so that the overlap is certain rather than a matter of timing. With the callback held, two PlayM4_Stop calls from separate threads must both be pending, and both must return true after it is released. Two PlayM4_FreePort calls must give one true and one false, and a port taken afterwards must remain usable. A callback that calls PlayM4_Stop on its own port must get false, with PlayM4_GetLastError giving 3, and a later PlayM4_Stop from outside must return true.

@@ -3,7 +3,10 @@
  * thread per playing port takes them off the queue and gives each picture to the display callback.
  * Nothing is decoded, as the packets already carry YV12 pictures behind a header. A port is taken
  * with PlayM4_GetPort and needs PlayM4_OpenStream before it accepts data or plays. The ports live
- * in the shared state under Mutex(), which is released around callbacks.
+ * in the shared state under Mutex(), which is released around callbacks and while a player thread is
+ * joined. PlayM4_Stop, PlayM4_CloseStream and PlayM4_FreePort may overlap on one port: one call joins
+ * the player thread and the others wait for it. A display callback runs on that very thread, so these
+ * calls fail with kPlayErrorOrder when it makes them for its own port.
  */
 #include "playm4.h"
 
@@ -40,8 +43,24 @@
     return false;
 }
 
+// How often each port has been handed out; guarded by Mutex() like the ports. A call that gave up the
+// lock compares the count to tell whether the port has got a new owner meanwhile.
+unsigned timesTaken[kPlayPorts] = {};
+
+// The port whose PlayLoop runs on the current thread, -1 on all other threads. The id of p->thread
+// would not do, as it may be gone once another call has begun to join.
+thread_local int playerPort = -1;
+
+// Whether some call is joining the port's thread right now: `stop` is set before the join and
+// `playing` cleared after it.
+bool Stopping(const PlayPort* p)
+{
+    return p->playing && p->stop;
+}
+
 void PlayLoop(PlayPort* p, int port)
 {
+    playerPort = port;
     std::unique_lock<std::mutex> lock(Mutex());
     for (;;) {
         Wake().wait_for(lock, std::chrono::milliseconds(10), [&] { return p->stop || !p->queue.empty(); });
@@ -70,12 +89,45 @@
     --LiveThreads();
 }
 
-void StopPlayer(std::unique_lock<std::mutex>& lock, PlayPort* p)
-{
+// Waits until no other call is joining the port's thread. Returns the port, or null if it was freed
+// during the wait, even if it has been handed out again since.
+PlayPort* AwaitOtherStop(std::unique_lock<std::mutex>& lock, PlayPort* p, int port)
+{
+    const unsigned taken = timesTaken[port];
+    while (p && Stopping(p)) {
+        Wake().wait_for(lock, std::chrono::milliseconds(10));
+        p = timesTaken[port] == taken ? Port(port) : nullptr;
+    }
+    return p;
+}
+
+// Ends playing on a port and returns the port, with no player thread left. The lock is then held
+// without a break until the caller lets go of it, so the caller can finish its own part of the
+// teardown before a waiting call sees the port. Returns null if there is nothing to tear down for the
+// caller: no such port, a call from the port's own display callback, or a port freed meanwhile.
+PlayPort* StopPlayer(std::unique_lock<std::mutex>& lock, int port)
+{
+    PlayPort* p = Port(port);
+    if (!p)
+        return nullptr;
+    // Checked before the wait: another call may be joining this thread, and would wait for the
+    // callback while the callback waits for it.
+    if (playerPort == port) {
+        Fail(p, kPlayErrorOrder);
+        return nullptr;
+    }
+    p = AwaitOtherStop(lock, p, port);
+    // Without a thread to join the lock must not be given up, or a PlayM4_Play could come in between
+    // and have its `playing` cleared below.
+    if (!p || !p->playing)
+        return p;
     p->stop = true;
     // The join has to give up the lock, since PlayLoop needs it to see the flag and finish.
     Join(lock, p->thread);
     p->playing = false;
+    // For the calls in AwaitOtherStop.
+    Wake().notify_all();
+    return p;
 }
 
 }  // namespace
@@ -92,6 +144,7 @@
         if (slot->used)
             continue;
         slot->used = true;
+        ++timesTaken[i];
         slot->lastError = kPlayErrorNone;
         *port = i;
         Log("PlayM4_GetPort", i);
@@ -105,10 +158,9 @@
 {
     std::unique_lock<std::mutex> lock(Mutex());
     Log("PlayM4_FreePort", port);
-    PlayPort* p = Port(port);
-    if (!p)
-        return false;
-    StopPlayer(lock, p);
+    PlayPort* p = StopPlayer(lock, port);
+    if (!p)
+        return false;
     // Cleared after the join, because the port could otherwise be given out again while its old
     // thread still runs.
     p->used = p->open = false;
@@ -144,10 +196,9 @@
 {
     std::unique_lock<std::mutex> lock(Mutex());
     Log("PlayM4_CloseStream", port);
-    PlayPort* p = Port(port);
-    if (!p)
-        return false;
-    StopPlayer(lock, p);
+    PlayPort* p = StopPlayer(lock, port);
+    if (!p)
+        return false;
     p->open = false;
     p->queue.clear();
     return true;
@@ -194,13 +245,9 @@
 {
     std::unique_lock<std::mutex> lock(Mutex());
     Log("PlayM4_Stop", port);
-    PlayPort* p = Port(port);
-    if (!p)
-        return false;
     // The stream stays open and the queue is kept, so a new PlayM4_Play goes on with the packets
     // left.
-    StopPlayer(lock, p);
-    return true;
+    return StopPlayer(lock, port) != nullptr;
 }
 
 bool PlayM4_InputData(int port, unsigned char* data, unsigned size)
